The OSC decode fuzz target slows down on scene replies where many songs belong to the same group. It looks up that group's member tracks again for every song, although the answer cannot differ within one scene. Each distinct group name should be looked up once per scene, the empty name included, so that more inputs run in the same time. Every reader called today must still be exercised.

When the first text argument parses as a `LiveScene`, the target walks `songList()` and calls several readers on each song. Most of them depend on that song alone, but the last call, `scene->groupMembers(song.g)`, depends on the scene and the group name. `groupMembers` returns a `std::vector<LiveTrackInfo>` by value, and it probably scans all the tracks to build it. Each `LiveTrackInfo` holds strings and a nested vector of sends, so copying one is not trivial. With many songs in one group, the cost grows with the number of songs times the number of tracks, and each result is thrown away. A fuzz target runs its body for every input, so this repetition directly lowers the number of inputs it gets through.

The repeated calls find nothing new. The scene is const, `groupMembers` is a const member, and the same name on the same scene should give the same vector. I therefore keep a `std::set<QString>` of names for the duration of one scene and call `groupMembers` only when inserting `song.g` reports a new element. The set must not outlive the scene, because the same name in another scene refers to other tracks. Remembering only the previous song's group would be cheaper, but it would miss songs whose groups alternate. Taking the names from the group tracks instead would lose names that a song carries and no track has, and those are useful inputs for the lookup.

Take a scene with three songs whose `g` values are "A", "B" and "A". At present `groupMembers` runs three times, twice with "A". With the set it runs twice, for "A" and then "B", in the order of first appearance. If forty songs all have "A", forty calls become one. Songs with an empty `g` are treated the same way: the empty name is still passed, but once. When every group name differs, the number of calls stays the same and the set adds one small insertion per song, which should cost little next to building a vector of tracks.

The scene branch is already deeply nested inside the argument loop, and the set would add another condition there. I move the scene readers into a `readScene` helper in the anonymous namespace, so the set's lifetime is visibly that of one scene. The helper keeps `displayName`, `bridgeVersionNumber`, `hasUngroupedSongs`, the four per-song readers and `sendPairs` on every track, in their present order. Parsing stays at the call site, so the text still reaches `LiveScene::fromJSON` and then `LiveSectionInfo::listFromJSON` as before. The only new include is `<set>`.

Nothing here changes which inputs count as failures, since the scene readers' results are discarded and only a crash or a sanitizer report matters. The useful seeds to replay are a scene with several songs in one group, one with alternating groups, one with an empty group name, and one whose songs name a group that no track has. All of them should run through cleanly, and the first should show the gain most clearly when it also has many tracks.

@@ -7,6 +7,7 @@
 #include "live/OSCClient.h"
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <variant>
 
@@ -33,6 +34,26 @@
     return true;
 }
 
+// Runs every reader of a scene. groupMembers copies the tracks it finds and songs often share a
+// group, so each group name is looked up once.
+void readScene(const LiveScene& scene)
+{
+    (void)scene.displayName();
+    (void)scene.bridgeVersionNumber();
+    (void)scene.hasUngroupedSongs();
+    std::set<QString> groupsRead;
+    for (const LiveSongInfo& song : scene.songList()) {
+        (void)song.identity();
+        (void)song.locatorKey();
+        (void)song.locatorArtist();
+        (void)song.span();
+        if (groupsRead.insert(song.g).second)
+            (void)scene.groupMembers(song.g);
+    }
+    for (const LiveTrackInfo& track : scene.tracks)
+        (void)track.sendPairs();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -56,20 +77,8 @@
         if (!text)
             continue;
         const QByteArray utf8 = text->toUtf8();
-        if (const std::optional<LiveScene> scene = LiveScene::fromJSON(utf8)) {
-            (void)scene->displayName();
-            (void)scene->bridgeVersionNumber();
-            (void)scene->hasUngroupedSongs();
-            for (const LiveSongInfo& song : scene->songList()) {
-                (void)song.identity();
-                (void)song.locatorKey();
-                (void)song.locatorArtist();
-                (void)song.span();
-                (void)scene->groupMembers(song.g);
-            }
-            for (const LiveTrackInfo& track : scene->tracks)
-                (void)track.sendPairs();
-        }
+        if (const std::optional<LiveScene> scene = LiveScene::fromJSON(utf8))
+            readScene(*scene);
         if (const std::optional<std::vector<LiveSectionInfo>> sections = LiveSectionInfo::listFromJSON(utf8)) {
             for (const LiveSectionInfo& section : *sections) {
                 (void)section.baseName();
